The X server idle benchmark can report a result for a run that measured nothing. It derives the display number from its own process id, waits a fixed second for Xvfb, and never checks that Xvfb came up or that vantor was still running when the counts were taken. A dead program then reads as a perfect idle cost, which is the most misleading answer this benchmark can give. Please make it run on a free display that is ready for clients, and report an error if Xvfb does not come up or vantor exits before the window ends. Xvfb should also be shut down cleanly when a run fails.

The benchmark reports two numbers for which lower is better, so its worst failure is one that produces a low number. The present loop allows that. It starts Xvfb, sleeps for 1000 ms, starts vantor, sleeps for kSettleMs, counts, sleeps for kWindowMs and counts again. The only check on either process is program.waitForStarted(), and that only says that the executable was launched. A GUI program that cannot reach its display passes this check and exits a moment later.

The display number is the first way to get there. It is 100 plus the process id modulo 100, so a benchmark with pid 4242 asks for :142, and so does one with pid 5342. If something already serves :142, the new Xvfb refuses to start and nothing notices. vantor then either connects to the other server, which is no longer a private display, or fails to connect and exits. The fixed second is the second way: on a loaded machine Xvfb may not be listening yet when vantor tries to connect.

Take the case where vantor exits during the settle time. Both calls to CountsOf then look at a process that no longer runs, so they should return equal values. With a window of 10 seconds, cpu_percent becomes 100.0 * 0 / ticksPerSecond / 10, which is 0, and wakeups_per_s is 0 as well. Those are the best values the benchmark can show. If vantor exits inside the window instead, the second count probably misses the threads that are gone, and the difference means nothing. In both cases the run should end in SkipWithError, which the loop already uses when vantor does not start.

For the display I let the server choose. Xvfb accepts -displayfd with a file descriptor, picks a free display number and writes it there, followed by a newline, once it is ready for clients. This settles the collision and the fixed sleep together, because the arrival of the line is the readiness signal. The alternative is to keep the computed number and poll for the socket file under /tmp. That still leaves a race between finding a free number and claiming it, and a socket file does not say which server owns it.

The descriptor comes from a pipe. QProcess passes ordinary inheritable descriptors on to its child, so the number of the write end can go straight onto the command line. I prefer this to passing descriptor 1, because an X server may close its standard output during startup. The parent must close its own copy of the write end right after start(). Otherwise the read would never see end of file when Xvfb exits early, and a prompt failure would turn into a full timeout.

The read needs a limit for a server that hangs without exiting, so each read is preceded by poll with a new constant, kServerStartMs, of 10000 ms. The limit applies to each wait for a byte, not to the whole line, which is enough for a number of a few digits. The result is accepted only if the last byte read is the newline. If the server writes "7" and then a newline, StartServer returns ":7". If it exits without writing, read returns 0, byte is still 0, and the function returns an empty string, which the loop reports as "Xvfb did not start". A partial number without its newline is rejected in the same way.

For vantor I need to know that it is alive after each of the two waits. Checking program.state() after QThread::msleep does not work, because QProcess only learns of an exit when it processes events or when one of its waitFor functions runs. Calling waitForFinished with the wait as its timeout solves this: it sleeps as long as the process lives and returns early if it exits. It returns false on a timeout, but also for a process already known to be finished, so StaysUp checks the state too. With that, a vantor that exits during the settle time gives the error "vantor exited before it settled" where today it gives 0 and 0.

Using waitForFinished as the sleep has one more effect: QProcess reads the program's output while it waits, so a talkative program cannot block on a full pipe. For a healthy run the waits remain kSettleMs and kWindowMs, and seconds is still taken from the wall timer. The formula for cpu_percent therefore needs no adjustment.

More error exits mean more ways to leave the loop while Xvfb runs. The existing break after "vantor did not start" already skips server.terminate(), so the QProcess destructor kills the server, and a killed X server cannot remove its lock file and socket. Repeating the two shutdown calls before every break would be easy to forget next time. I put them in the destructor of a small QProcess subclass, XvfbProcess, which covers the normal end of an iteration and each break. It is declared before program, so program is destroyed first.

With an explicit program.kill() on the normal path, vantor is gone before its server on success as well. On the two new vantor errors the program has already exited. If Xvfb itself dies during the window, vantor should lose its connection and exit, so the check on vantor probably catches that too, and I add no separate check for the server. QThread has no remaining use, so its include goes, and poll.h comes in.

The file is itself a benchmark, so I would check the behaviour by hand. Pointing VANTOR_EXECUTABLE at a program that exits at once, such as /bin/true, should give an error and no counters, and no Xvfb lock file should remain in /tmp afterwards. Two simultaneous runs should get different displays. A normal run should still finish three repetitions with both counters filled in.

@@ -7,14 +7,15 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <benchmark/benchmark.h>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
+constexpr int kServerStartMs = 10000;
 constexpr int kSettleMs = 5000;
 constexpr int kWindowMs = 10000;
 
@@ -51,6 +52,47 @@
     return counts;
 }
 
+// Terminated rather than killed on every way out, so that the server removes its lock file and
+// its socket.
+class XvfbProcess : public QProcess
+{
+public:
+    ~XvfbProcess() override
+    {
+        terminate();
+        waitForFinished();
+    }
+};
+
+// Starts the server on a free display of its own choice and returns that display once it is
+// ready for clients; empty when the server exits or falls silent for kServerStartMs before.
+QString StartServer(QProcess &server, const QString &xvfb)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return {};
+    server.start(xvfb,
+                 {QStringLiteral("-displayfd"), QString::number(ends[1]),
+                  QStringLiteral("-screen"), QStringLiteral("0"),
+                  QStringLiteral("1280x1024x24")});
+    // With the write end open in the server alone, its exit ends the loop below.
+    ::close(ends[1]);
+    QString display = QStringLiteral(":");
+    pollfd readable = {ends[0], POLLIN, 0};
+    char byte = 0;
+    while (::poll(&readable, 1, kServerStartMs) > 0 && ::read(ends[0], &byte, 1) == 1
+           && byte != '\n')
+        display += QLatin1Char(byte);
+    ::close(ends[0]);
+    return byte == '\n' ? display : QString();
+}
+
+// Waits for the given time; false as soon as the process is found to have exited.
+bool StaysUp(QProcess &process, int ms)
+{
+    return !process.waitForFinished(ms) && process.state() == QProcess::Running;
+}
+
 } // namespace
 
 static void BM_WindowIdleUnderXServer(benchmark::State &state)
@@ -61,12 +103,12 @@
         return;
     }
     for (auto _ : state) {
-        const QString display = QStringLiteral(":%1").arg(100 + ::getpid() % 100);
-        QProcess server;
-        server.start(xvfb,
-                     {display, QStringLiteral("-screen"), QStringLiteral("0"),
-                      QStringLiteral("1280x1024x24")});
-        QThread::msleep(1000);
+        XvfbProcess server;
+        const QString display = StartServer(server, xvfb);
+        if (display.isEmpty()) {
+            state.SkipWithError("Xvfb did not start");
+            break;
+        }
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), display);
@@ -78,17 +120,21 @@
             state.SkipWithError("vantor did not start");
             break;
         }
-        QThread::msleep(kSettleMs);
+        if (!StaysUp(program, kSettleMs)) {
+            state.SkipWithError("vantor exited before it settled");
+            break;
+        }
         const ProcessCounts before = CountsOf(program.processId());
         QElapsedTimer wall;
         wall.start();
-        QThread::msleep(kWindowMs);
+        if (!StaysUp(program, kWindowMs)) {
+            state.SkipWithError("vantor exited while it was measured");
+            break;
+        }
         const ProcessCounts after = CountsOf(program.processId());
         const double seconds = double(wall.nsecsElapsed()) / 1e9;
         program.kill();
         program.waitForFinished();
-        server.terminate();
-        server.waitForFinished();
         state.SetIterationTime(seconds);
         const double ticksPerSecond = double(::sysconf(_SC_CLK_TCK));
         state.counters["cpu_percent"]
